The channel_zero tests only ask for more frames than the store holds, and only in stereo. The program's stores end in a zero tail and hold more than the sound. Cover mono and stereo stores like that, so a result of the wrong length or stride is caught.

The ChannelZeroTakesTheFirstChannelAndPadsWithSilence test builds a store of three stereo frames and asks for five, so it covers a store that runs short. In the program the opposite is normal: a SampleStore is followed by a zero tail, for which the driver asks BLOCK_LENGTH frames, and channel_zero promises frames 0 to frame_count - 1 of channel 0. An implementation that returned every stored frame whenever the store held more than requested would pass the short-store case, and so would one with a fixed stride of two samples.

I want the input to have the layout of a real store, so I add a small helper, padded_store, next to sine. It interleaves the channels and appends the tail in frames, multiplied by the channel count. Sample c of frame i is 10 * i + c + 1, which makes each sample nonzero and distinct in these small stores. A wrong stride, a wrong channel or a frame from the tail therefore shows up directly in the values. Writing the store as a literal, as the stereo case does, is not practical with a tail of 3072 frames.

For four stereo frames the store begins 1, 2, 11, 12, 21, 22, 31, 32 and continues with 6144 zeros. Asking for four frames must give 1, 11, 21, 31 and nothing after that. The mono store begins 1, 11, 21, 31 and must give the same result, whereas a fixed stride of two would give 1, 21, 0, 0. Because both layouts share the expected values, one loop over the channel counts is enough, and SCOPED_TRACE names the count that fails.

I also ask for two frames of the same store, which must give 1, 11. Here the frames just past the requested end are 21 and 31 rather than silence, so the check shows that the cut follows frame_count and not the start of the zeros. Comparing whole vectors pins the length together with the values. The short-store case stays as it is, since padding with silence is a separate promise.

@@ -23,6 +23,17 @@
   return s;
 }
 
+// Interleaved store whose sample c of frame i is 10 * i + c + 1, followed by a zero tail of
+// pad_frames frames.
+SampleStore padded_store(int frames, int channels, int pad_frames) {
+  SampleStore store;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) store.push_back(static_cast<int16_t>(10 * i + c + 1));
+  }
+  store.resize(store.size() + pad_frames * channels, 0);
+  return store;
+}
+
 // Largest magnitude over the frames away from both ends.
 double inner_peak(const PeriodSignal& s, int margin) {
   double peak = 0.0;
@@ -44,6 +55,17 @@
     const double search = static_cast<double>(c.rate) * c.up / c.down;
     EXPECT_GE(search, PERIOD_SEARCH_RATE);
     EXPECT_LT(search, 2.0 * PERIOD_SEARCH_RATE);
+  }
+}
+
+TEST(PeriodSignal, ChannelZeroStopsAtTheFrameCountWhenTheStoreHoldsMore) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const SampleStore store = padded_store(4, channels, BLOCK_LENGTH);
+    // The zero tail is no part of the sound.
+    EXPECT_EQ(channel_zero(store, 4, channels, 44100).x, (std::vector<double>{1, 11, 21, 31}));
+    // Neither are sounding frames past the count.
+    EXPECT_EQ(channel_zero(store, 2, channels, 44100).x, (std::vector<double>{1, 11}));
   }
 }
 
